The text format of a drawing promises one line for each package or text, in the order in which they are seen. When the words of a spoken part contain a line break themselves, that part takes up several lines, and whoever reads the output line by line counts too many parts and matches words to the wrong ones. Each spoken part should come out as exactly one line, with its words still separated.

`spokenLines` appends `part.words` and a `'\n'` for every entry of `list.spoken`. The newline is meant as the separator between parts, but the words are copied as they are. If they contain a newline of their own, the output has no way to tell the two apart. The comment on `DrawingFormat` promises a line for each package or text, so the function breaks its contract for such input. Part of these words, such as shop names, probably comes from a server, so I cannot assume that they are free of line breaks. Whether something upstream already cleans some of them still has to be checked, but the guarantee belongs where the separator is written.

Take two parts with the words "Shop\nName" and "Delivered". Today the result is "Shop\nName\nDelivered\n", which is three lines for two parts. With the change it is "Shop Name\nDelivered\n". A single part "Out for delivery\r\n" gives "Out for delivery\r\n\n" today, so an empty line follows it. Afterwards it gives "Out for delivery\n".

I put a small helper, `onOneLine`, in front of `spokenLines` and call it for each part. Escaping the break as a backslash and an "n" would also keep the line count, but this output is meant to be read as words, and a reader would then have to undo the escape. Simply dropping the break would join "Shop" and "Name" into one word. A space is what a line break between words means, so a run of breaks becomes one space, and breaks at either end become nothing. I leave `SpokenPart::words` untouched, because the display list also feeds the other formats, and the problem only arises where a newline is the separator.

A newline is not the only character that ends a line. Many line readers also split at a carriage return, a vertical tab or a form feed, and some split at U+0085, U+2028 and U+2029. The last three take several bytes in UTF-8, so I compare prefixes against a short table instead of testing single characters. Their first bytes, 0xC2 and 0xE2, are never continuation bytes, so a match cannot begin in the middle of another character. Spaces that the words already contain stay, which means that "a\n b" comes out with two spaces. I accept that, because tidying spaces is a different matter. Words without any break are copied byte for byte, so ordinary output stays as it is.

A part whose words are empty gives an empty line today and still does, and one that consists of breaks alone comes out as a single empty line with the change. That keeps the number of lines equal to the number of parts. A test should pin down a break inside the words, "\r\n" as a single space, breaks at both ends, one of the multi-byte separators, and an accented word that passes through unchanged.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -185,10 +186,36 @@
     return *measurers;
 }
 
+/// What ends a line, in UTF-8; the last three are U+0085, U+2028 and U+2029.
+constexpr auto lineBreaks = std::to_array<std::string_view>(
+    {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"});
+
+/// The words with a space in place of each run of line breaks, and with none at either end.
+std::string onOneLine(std::string_view words) {
+    std::string line;
+    bool isBroken = false;
+    while (!words.empty()) {
+        const auto found = std::ranges::find_if(
+            lineBreaks, [&](std::string_view lineBreak) { return words.starts_with(lineBreak); });
+        if (found != lineBreaks.end()) {
+            isBroken = true;
+            words.remove_prefix(found->size());
+            continue;
+        }
+        // The space waits for the next word, so that breaks at the end leave nothing behind.
+        if (isBroken && !line.empty()) line += ' ';
+        isBroken = false;
+        line += words.front();
+        words.remove_prefix(1);
+    }
+    return line;
+}
+
 std::string spokenLines(const DisplayList& list) {
     std::string lines;
-    // Each spoken part is followed by a newline; an empty list gives an empty string.
-    for (const SpokenPart& part : list.spoken) lines += part.words + '\n';
+    // Each spoken part is one line, whatever its words contain, and is followed by a newline; an
+    // empty list gives an empty string.
+    for (const SpokenPart& part : list.spoken) lines += onOneLine(part.words) + '\n';
     return lines;
 }
 
